While a view is being moved or resized from the keyboard, Shift with an arrow resizes it, but Shift with Home, End, PgUp or PgDn still moves it, even where resizing is allowed. Stretching a view to the edge of its limits therefore takes many key presses. With resizing allowed, Shift-End and Shift-PgDn should bring the right or bottom edge to the limit, and Shift-Home and Shift-PgUp should shrink the view to its smallest width or height. The size range must still hold. Without Shift, or where resizing is not allowed, these keys should behave as they do today.

The keyboard loop in dragView starts each round with p = origin and s = size, reads a key, and lets the switch alter one of the two. The arrow keys go through change, which receives the mode and the shift state and decides between s += delta and p += delta. The four jump keys do not go through change. kbHome sets p.x to limits.a.x, kbEnd sets it to limits.b.x - s.x, and kbPgUp and kbPgDn do the same for p.y. None of these assignments looks at ctrl, so Shift has no effect on them.

That is an awkward gap, because a user who has learned that Shift turns a move into a resize gets a move from Shift-End. It also leaves no quick way to a large size. kbLeft steps one column and kbCtrlRight eight, so widening a view from 40 to 70 columns takes three eight-column steps and six single ones, all with Shift held.

Take a view at column 10 that is 40 wide, with horizontal limits 0 to 80, a minimum width of 16 and a maximum of 80. Today Shift-End computes p.x = 80 - 40 = 40 and leaves the width at 40, so the view slides to columns 40 to 80. With the new behaviour p.x stays at 10 and s.x becomes 80 - 10 = 70, so the left edge holds still and the right edge lands on 80. Shift-Home today asks for p.x = 0. Afterwards it asks for a width of 16, which gives columns 10 to 26.

The vertical pair follows the same arithmetic. With row limits 1 to 24 and a view at row 3 that is 10 high, Shift-PgDn now gives p.y = 24 - 10 = 14, while the new rule gives a height of 24 - 3 = 21 and keeps row 3. Shift-PgUp asks for minSize.y instead of moving to row 1.

I choose the smallest size for Shift-Home and Shift-PgUp because the resize works on the lower right corner, as it does for the arrows, where change alters s and leaves p alone. Shift-Home could instead pull the left edge out to limits.a.x and hold the right edge. That would make it the only resize key to change the origin on purpose, and Shift-Left already means narrower. Going all the way in the same direction means the minimum, so the jump keys stay consistent with the arrows.

The jump cannot reuse change as it stands, because change takes a relative delta and adds it to whichever of p and s applies. For End there are two deltas to compare: a move needs limits.b.x - s.x - p.x and a resize needs limits.b.x - p.x - s.x. These happen to be equal, but for Home the move needs limits.a.x - p.x and the resize minSize.x - s.x, which are unrelated. There is a second obstacle as well: change does nothing when the mode has neither permission that applies, whereas the present jump assignments are unconditional. Routing plain Home through change would therefore alter what it does in a mode without dmDragMove, and that is a separate question which I leave alone.

So I write two small file-local functions, jumpLow for Home and PgUp and jumpHigh for End and PgDn, each working on one axis through references to a position and a length. This keeps the same rule from being written out once for x and once for y. They are static functions and not members, since a new member would need a declaration in the class. The test for dmDragGrow together with kbShift moves into keyResizes, and change uses it too, so that arrows and jump keys cannot drift apart on what counts as a resize.

When the mode lacks dmDragGrow, keyResizes is false and each jump key takes the move branch with the same value it assigns today. Shift-Home on a view that can only be moved therefore still goes to limits.a.x. The same holds without Shift in any mode. Either Shift key works, because kbShift covers both the left and the right bit.

Sizes out of range need no handling in the helpers, because moveGrow already fits s.x and s.y between minSize and maxSize before it places the view. With a maximum width of 40 and a view at column 5, Shift-End asks for 75 and gets 40, so the right edge stops at 45. A view whose origin is at column 85 with the limit at 80 makes the request negative, -5, and the minimum replaces it. If a view hangs out on the left and Shift-Home makes it narrow, moveGrow may shift it to keep one column inside the limits. I note this at the clamp, because a negative size looks like a mistake when met there without explanation.

Windows pass their move and grow permissions into dragView, so a window that may grow gains the new keys without any change on its side. The public comment on dragView speaks of Shift-arrows only, which stays correct though incomplete, so I describe the full set of keys above the implementation. Some terminals probably keep Shift-PgUp and Shift-PgDn for their own scrolling, and there the user still has the arrows.

Tests should pin down the four Shift combinations in a mode with both dmDragMove and dmDragGrow, checking the origin as well as the size, since a move and a resize can end at the same right edge. Two further cases matter: Shift-End with a maxSize smaller than the room available, and Shift-End in a mode with dmDragMove only, which must still move the view. Plain End in the combined mode belongs beside them to show that Shift makes the difference.

@@ -2,6 +2,31 @@
 #include <algorithm>
 
 #include "tv/core.h"
+
+// Whether a key resizes the view instead of moving it: the mode has to allow resizing and Shift has
+// to be down. The arrows and the jump keys share this rule.
+static bool keyResizes(uchar mode, ushort ctrlState) {
+    return (mode & dmDragGrow) && (ctrlState & kbShift);
+}
+
+// Home and PgUp, on one axis: moves to the low limit, or shrinks to the smallest size. With limits
+// from 0 to 80 and a smallest width of 16, a view at columns 10 to 50 goes to 0 to 40, or shrinks
+// to 10 to 26.
+static void jumpLow(bool resize, int limit, int smallest, int& pos, int& length) {
+    if (resize)
+        length = smallest;
+    else
+        pos = limit;
+}
+
+// End and PgDn, on one axis: brings the far edge to the high limit, by moving the view or by
+// resizing it from where it stands. The same view goes to 40 to 80, or grows to 10 to 80.
+static void jumpHigh(bool resize, int limit, int& pos, int& length) {
+    if (resize)
+        length = limit - pos;
+    else
+        pos = limit - length;
+}
 
 // Moves or resizes a view until the mouse button is released, or Enter or Esc is pressed. dragView
 // turns each event into a wished origin and size; moveGrow fits these to the size range and limits
@@ -9,6 +34,8 @@
 // coordinates, like origin.
 void TView::moveGrow(TPoint p, TPoint s, TRect& limits, TPoint minSize, TPoint maxSize,
                      uchar mode) {
+    // The wished size may be far out of range: Shift-End asks for all the room up to the limit,
+    // which is more than maxSize allows for some views and negative for an origin past the limit.
     s.x = std::max(minSize.x, std::min(s.x, maxSize.x));
     s.y = std::max(minSize.y, std::min(s.y, maxSize.y));
     // At least one column and row stay inside the limits.
@@ -29,12 +56,20 @@
 // Resizing needs Shift as well as dmDragGrow; otherwise the step moves the view, if dmDragMove
 // allows it.
 void TView::change(uchar mode, TPoint delta, TPoint& p, TPoint& s, ushort ctrlState) {
-    if ((mode & dmDragGrow) && (ctrlState & kbShift))
+    if (keyResizes(mode, ctrlState))
         s += delta;
     else if (mode & dmDragMove)
         p += delta;
 }
 
+// The keys, when the drag does not start with a mouse button:
+//   arrows                 one column or row
+//   Ctrl-Left, Ctrl-Right  eight columns
+//   Home, End              to the left or right limit
+//   PgUp, PgDn             to the top or bottom limit
+// With Shift, where dmDragGrow allows it, they work on the lower right corner instead: the arrows
+// change the size by the same steps, End and PgDn stretch the view to the limit, and Home and PgUp
+// shrink it to minSize.
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize) {
     setState(sfDragging, True);
     if (event.what == evMouseDown) {
@@ -60,6 +95,7 @@
             TPoint p = origin, s = size;
             keyEvent(event);
             const ushort ctrl = event.keyDown.controlKeyState;
+            const bool resize = keyResizes(mode, ctrl);
             switch (event.keyDown.keyCode & 0xFF00) {
             case kbLeft:
                 change(mode, TPoint{-1, 0}, p, s, ctrl);
@@ -80,16 +116,16 @@
                 change(mode, TPoint{8, 0}, p, s, ctrl);
                 break;
             case kbHome:
-                p.x = limits.a.x;
+                jumpLow(resize, limits.a.x, minSize.x, p.x, s.x);
                 break;
             case kbEnd:
-                p.x = limits.b.x - s.x;
+                jumpHigh(resize, limits.b.x, p.x, s.x);
                 break;
             case kbPgUp:
-                p.y = limits.a.y;
+                jumpLow(resize, limits.a.y, minSize.y, p.y, s.y);
                 break;
             case kbPgDn:
-                p.y = limits.b.y - s.y;
+                jumpHigh(resize, limits.b.y, p.y, s.y);
                 break;
             default:
                 break;
